The game hall tests only look at the tile that the hall creates for itself. Games added through InsertNotDownloadGame are not exercised, so a regression in their heading, button, program path or failure report would go unnoticed. Please cover an added game with and without the game program, one added after the program turns up later, one that uses the configured path, and one whose program has vanished. The check for a tile's heading should also depend on where the headings stand on screen, not on the order in which the labels happen to be returned.

The hall is more than one fixed tile. KivIMPlayDlg declares InsertNotDownloadGame as a public function, and its comment says that the new tile goes under the downloaded games when the game program is found. The tests here take hall.Items().front() and work with that tile. A hall that handles its own first tile correctly but files a second one wrongly would pass them.

The failure I want to catch is easy to imagine. InsertNotDownloadGame has to choose a section, set the tile's state and hand over the program path, and each of these can go wrong separately. An added tile could stand under the downloaded heading and still carry a download button, or it could show a launch button with an empty path. Checking only the number of tiles would reveal neither, so the new cases need to look at state, path, heading, image and click together.

To write these cases I need a short way of adding a game and getting its tile back. InsertNotDownloadGame returns nothing, so I look the tile up in Items() by GameId(). I prefer this to taking the last element, because the header promises a vector of tiles but says nothing about their order. A recognisable id such as 4711 makes the lookup clear, and the main case also verifies that the returned tile is not the hall's own one.

The picture is passed as a pointer to a QPixmap, so the helper builds a small filled pixmap that lives until the call returns. QPlayItem takes the picture by const reference and declares no pixmap member, so it probably copies what it needs while it is being constructed. Since the test now creates a QPixmap itself, it should include that header directly and not rely on another one bringing it in.

The headingOf helper also needs attention before it judges more tiles. At present it accepts every labelHeading whose bottom is at or above the tile's top, and the last match in findChildren order wins. The answer is therefore right only while the labels are returned in the same order as they stand from top to bottom. That order follows the object tree and says nothing about position.

Take a tile whose top is 206, a "未下载的游戏" heading with bottom 20 and a "已下载的游戏" heading with bottom 200. If findChildren returns the downloaded heading first, the present loop sets it and then overwrites it with "未下载的游戏", which is wrong for this tile. When the helper keeps the largest bottom that still qualifies, 200 beats 20 in either order and the result is "已下载的游戏". For a tile with top 26, only the heading with bottom 20 qualifies, and both versions return the same text.

Choosing by position brings one risk of its own. A heading that is not shown may keep a geometry that no layout has assigned, and such a rectangle could seem closer to the tile than the real heading. I therefore consider only labels for which isVisible() is true. This means that a test has to show the hall before it asks for a heading, and the new cases do so. They also use QTRY_COMPARE, because the layout may settle only once events are processed.

The main case runs in two rows, one without the program and one with it on PATH. Without it, the added tile should be NotDownloaded, have an empty ProgramPath() and stand under "未下载的游戏" with the Down.png image. With it, the tile should be Downloaded, carry the path that addProgram returned and stand under "已下载的游戏" with Start.png. I compare the heading of the hall's own tile in the same run, so a second tile that displaces the first one also shows up.

The click is what the user actually cares about, so each row ends with one. In the installed row the shell script has to leave its started file, and no address may be opened. In the other row I click the added tile and then the hall's own one, and expect two recorded addresses that are equal. Comparing the two states the rule directly, namely that both tiles lead to the same download page, and it avoids repeating the configured address in another test.

A second case covers a program that appears after the hall has been built. CheckIsInstall() must first return false, then true once the script is in the PATH folder, and ProgramPath() must name that script. A game added at that point should be Downloaded. I call CheckIsInstall() explicitly before adding the game, so the expectation holds whether InsertNotDownloadGame searches again or uses the path that the hall has already stored.

In that second case I make no claim about the tile created before the program arrived. The header does not say whether a later search should move it, and a test that settles the question would be inventing behaviour. I also add the game before hall.show(), as in the main case. Adding tiles to a hall that is already on screen is a separate matter of widget visibility, and it would only blur what this case is about.

The configured path test currently compares only hall.ProgramPath() with the expected file. A launch uses the path held by the tile, so the hall could be right while its tiles hold something else. I name the expected path once and compare it with the hall, its own tile and an added tile. In the usable row all three should hold the configured file, and in the row without execute permission all three should hold the copy on PATH.

The failed start needs the same extension, since each QPlayItem declares its own QProcess pointer and its own processError slot. I add the game while the program still exists, remove the file, and then click the hall's tile and the added one in turn. The existing expectation of one box after the first click stays as it is. After the second click there should be two boxes, and the latest must begin with the same "游戏启动失败：找不到游戏程序" text. Clicking them one after the other, with a wait in between, keeps it clear which tile produced which box.

An alternative would be to construct a QPlayItem directly and call SetState on it. That would test the tile but bypass the hall's decision about state and section, which is the part that has no coverage for added games. Going through InsertNotDownloadGame exercises both classes together, and it needs only what the two headers already declare, so no production code has to change. The opening comment of the file should mention the added games too, because it serves as the summary of what is tested here.

@@ -4,11 +4,13 @@
  * KivModalCloser. The game program is a shell script that writes a "started" file, so a launch is
  * proven by that file appearing. Tests cover the tile's state, heading and button images, and the
  * download and launch paths. They also check the order of the configured path over PATH, and the
- * reports shown when no site is set or the program is gone.
+ * reports shown when no site is set or the program is gone. Games added to the hall later on go
+ * through the same checks as the tile the hall creates itself.
  */
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -69,14 +71,32 @@
     static QPushButton* button(QPlayItem* item) {
         return item->findChild<QPushButton*>(QStringLiteral("m_pTooltip"));
     }
-    // The heading a tile stands under.
+    // Adds one more game to the hall and returns its tile, or nullptr when the hall has none.
+    static QPlayItem* addGame(KivIMPlayDlg& hall) {
+        // Looked up by id, because the order of Items() is not promised.
+        const int gameId = 4711;
+        QPixmap picture(32, 32);
+        picture.fill(Qt::darkGreen);
+        hall.InsertNotDownloadGame(&picture, QStringLiteral("Added game"),
+                                   QStringLiteral("A game added by the test"), gameId);
+        for (QPlayItem* item : hall.Items()) {
+            if (item->GameId() == gameId)
+                return item;
+        }
+        return nullptr;
+    }
+    // The heading a tile stands under; the hall must be shown.
     static QString headingOf(KivIMPlayDlg& hall, QPlayItem* item) {
         QString heading;
-        // Any heading that ends at or above the tile's top counts, and the last one findChildren
-        // returns wins.
+        // Of the visible headings that end at or above the tile's top, the lowest one wins,
+        // whatever order findChildren returns them in.
+        int lowest = -1;
         for (QLabel* label : hall.findChildren<QLabel*>(QStringLiteral("labelHeading"))) {
-            if (label->geometry().bottom() <= item->geometry().top())
+            const int bottom = label->geometry().bottom();
+            if (label->isVisible() && bottom <= item->geometry().top() && bottom > lowest) {
+                lowest = bottom;
                 heading = label->text();
+            }
         }
         return heading;
     }
@@ -150,6 +170,63 @@
         QVERIFY(m_closer->texts().isEmpty());
     }
 
+    void addedGameJoinsTheHall_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("program missing") << false;
+        QTest::newRow("program on PATH") << true;
+    }
+    void addedGameJoinsTheHall() {
+        QFETCH(bool, installed);
+        configure(QString());
+        const QString program = installed ? addProgram(m_bin->path()) : QString();
+        KivIMPlayDlg hall(nullptr);
+        hall.resize(280, 400);
+        QPlayItem* own = hall.Items().front();
+        QPlayItem* added = addGame(hall);
+        hall.show();
+        QVERIFY(added);
+        QVERIFY(added != own);
+        QCOMPARE(hall.Items().size(), size_t(2));
+        QCOMPARE(added->State(), int(installed ? QPlayItem::Downloaded : QPlayItem::NotDownloaded));
+        QCOMPARE(added->ProgramPath(), program);
+        const QString heading =
+            installed ? QStringLiteral("已下载的游戏") : QStringLiteral("未下载的游戏");
+        QTRY_COMPARE(headingOf(hall, own), heading);
+        QTRY_COMPARE(headingOf(hall, added), heading);
+        const QString image = installed ? QStringLiteral("kivimplaydlg/Start.png")
+                                        : QStringLiteral("kivimplaydlg/Down.png");
+        QVERIFY(button(added)->styleSheet().contains(image));
+
+        button(added)->click();
+        if (installed) {
+            QTRY_VERIFY(QFile::exists(m_bin->path() + QStringLiteral("/started")));
+            QVERIFY(m_recorder.urls.isEmpty());
+        } else {
+            // Both tiles lead to the same download page.
+            button(own)->click();
+            QCOMPARE(m_recorder.urls.size(), 2);
+            QCOMPARE(m_recorder.urls.front(), m_recorder.urls.back());
+        }
+        QVERIFY(m_closer->texts().isEmpty());
+    }
+
+    void programFoundLaterServesTheNextGame() {
+        configure(QString());
+        KivIMPlayDlg hall(nullptr);
+        hall.resize(280, 400);
+        QVERIFY(!hall.CheckIsInstall());
+        // Installed after the hall was built, so only a fresh search can find it.
+        const QString program = addProgram(m_bin->path());
+        QVERIFY(hall.CheckIsInstall());
+        QCOMPARE(hall.ProgramPath(), program);
+        QPlayItem* added = addGame(hall);
+        hall.show();
+        QVERIFY(added);
+        QCOMPARE(added->State(), int(QPlayItem::Downloaded));
+        QCOMPARE(added->ProgramPath(), program);
+        QTRY_COMPARE(headingOf(hall, added), QStringLiteral("已下载的游戏"));
+    }
+
     void configuredPathComesFirst_data() {
         QTest::addColumn<bool>("usable");
         QTest::newRow("an executable file") << true;
@@ -167,20 +244,33 @@
         configure(configured);
         KivIMPlayDlg hall(nullptr);
         QVERIFY(hall.CheckIsInstall());
-        QCOMPARE(hall.ProgramPath(), usable ? configured : onPath);
+        const QString expected = usable ? configured : onPath;
+        QCOMPARE(hall.ProgramPath(), expected);
+        // A launch uses the tile's own path, so the tiles must agree with the hall.
+        QCOMPARE(hall.Items().front()->ProgramPath(), expected);
+        QPlayItem* added = addGame(hall);
+        QVERIFY(added);
+        QCOMPARE(added->ProgramPath(), expected);
     }
 
     void aProgramThatCannotStartIsReported() {
         configure(QString());
         const QString program = addProgram(m_bin->path());
         KivIMPlayDlg hall(nullptr);
-        // Removed after the hall found it, so the tile still shows a launch button but the start
+        QPlayItem* own = hall.Items().front();
+        QPlayItem* added = addGame(hall);
+        QVERIFY(added);
+        // Removed after the hall found it, so both tiles still show a launch button but the start
         // fails.
         QFile::remove(program);
-        button(hall.Items().front())->click();
+        const QString report = QStringLiteral("游戏启动失败：找不到游戏程序");
+        button(own)->click();
         QTRY_COMPARE(m_closer->texts().size(), 1);
-        QVERIFY(
-            m_closer->texts().front().startsWith(QStringLiteral("游戏启动失败：找不到游戏程序")));
+        QVERIFY(m_closer->texts().front().startsWith(report));
+        // The added tile reports its own failed start.
+        button(added)->click();
+        QTRY_COMPARE(m_closer->texts().size(), 2);
+        QVERIFY(m_closer->texts().back().startsWith(report));
     }
 };
 
